When the driver closes a folder with closedir or a stream with fclose, the interposer keeps the path of the released descriptor. If a pipe, for example, then gets the same number, calls on it can be taken for calls under the root. That puts false entries in the log and shifts the kill point. Descriptors released by closedir and fclose should be forgotten and logged as closed, just as close does.

The table fdPaths maps a descriptor number to the path under the root that it was opened with. At present an entry goes away in two places: close sets it to NULL before calling the real function, and opened replaces it when a later open returns the same number. The comment above opened admits the gap, because closedir and fclose release a descriptor inside glibc, where the interposed close does not run. The replacement in opened only helps if the number comes back through a call that ends in opened. A pipe or a socket does not, and neither does a folder that opendir opens inside glibc.

Take a folder /r/blobs under the root /r, opened with openat as descriptor 7, passed to fdopendir and released with closedir. Today fdPaths[7] still holds "/r/blobs" afterwards and no close record is written. If pipe then returns 7, a write to it is probably counted towards the kill point and logged against /r/blobs, since the other wrappers presumably consult the same table. With closedir interposed, fdPaths[7] is NULL before the real closedir runs, one close record with descriptor 7 and "/r/blobs" follows, and the pipe starts with no path.

I want to interpose the two closing functions rather than every function that can hand out a descriptor. That second list is long and open-ended, while the stale entry has its origin at the close. Checking the entry against /proc on each lookup would also work, but it would add a system call to every wrapper that looks up a descriptor and still leave the log without the close. The three closing functions need the same two steps, so I put taking the path out of the table and recording the close into small helpers, and close itself uses them with unchanged behaviour.

The order matters. The descriptor number has to be read with dirfd or fileno before the real call, because the DIR or FILE is gone afterwards. The entry also has to be taken out before the real call, because another thread may receive the number as soon as it is free. A stream without a descriptor, such as one from fmemopen, gives -1 from fileno; the range check then yields NULL and nothing is recorded. The same holds for a descriptor outside the root. If glibc did reach the interposed close from inside closedir, the entry would already be empty, so there would be no second record. The result of the real function is returned as it is.

The log gains close records that were absent before, of the kind that close already writes, so whatever reads it should cope, though that is worth checking. The comment above opened needs new examples, since dup2 and close_range can still release a descriptor unseen. A test should pin down that openat, fdopendir and closedir on a folder under the root leave exactly one close record, and that a write to a pipe reusing the number leaves none. The same sequence with open, fdopen and fclose deserves its own case.

@@ -11,6 +11,7 @@
 // bytes of path a, path b and the data, so that any name or content reads back as written.
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -163,7 +164,7 @@
 }
 
 // A descriptor was opened at `path` (NULL: outside the root); an earlier one of that number may
-// have been closed where we could not see it (closedir, fclose).
+// have been closed where we could not see it (dup2, close_range).
 static int opened(int fd, char* path, int flags) {
     if (fd < 0) {
         free(path);
@@ -372,13 +373,42 @@
     return r;
 }
 
+// Takes the path of a descriptor out of the table. Called before the descriptor is closed: its
+// number may be given out again at once.
+static char* takePath(int fd) {
+    char* p = fd >= 0 && fd < MAX_FDS ? fdPaths[fd] : NULL;
+    if (p) fdPaths[fd] = NULL;
+    return p;
+}
+
+// A descriptor that had `path` (NULL: outside the root) was closed.
+static void closed(int fd, char* path) {
+    if (path) record("close", fd, 0, path, NULL, NULL, 0);
+    free(path);
+}
+
 int close(int fd) {
     REAL(close);
-    char* p = fd >= 0 && fd < MAX_FDS ? fdPaths[fd] : NULL;
-    if (p) fdPaths[fd] = NULL;
+    char* p = takePath(fd);
     const int r = real_close(fd);
-    if (p) record("close", fd, 0, p, NULL, NULL, 0);
-    free(p);
+    closed(fd, p);
+    return r;
+}
+// closedir and fclose close their descriptor inside glibc, where no interposed close() sees it.
+int closedir(DIR* folder) {
+    REAL(closedir);
+    const int fd = dirfd(folder);
+    char* p = takePath(fd);
+    const int r = real_closedir(folder);
+    closed(fd, p);
+    return r;
+}
+int fclose(FILE* stream) {
+    REAL(fclose);
+    const int fd = fileno(stream);
+    char* p = takePath(fd);
+    const int r = real_fclose(stream);
+    closed(fd, p);
     return r;
 }
 
